The tests of ReadCellRecord should cover how a cell value is written, not only what it is worth. Today they check the value's text and its parsed number, but they do not check whether the record marks it as plain digits, or which sign, whole digits and decimals it then holds. The record's views are copied straight into the output, so a mistake there could go unnoticed. Please cover plain values with a point, with a comma and without either, as well as values in other forms, which must still give the right number and protection levels.

The two-variable line has the value field 1200,50, and the test checks two things about it: that ValueField keeps the text 1200,50 and that CellValue is 1200.5. CellRecord holds more than that. Plain says whether the value is written as plain digits, and PlainValue then holds the sign, the digits before the point and the digits after it. The header says that the writers copy the record's views straight into the output, so these members matter as much as the parsed number.

The gap is easy to see with that same line. If PlainValue.decimals held 5 instead of 50, or if Plain stayed false, the two present checks on the value would still pass, because neither looks at the digits. With the new expectations the line must also give Plain true, whole equal to 1200 and decimals equal to 50. The trailing zero is the useful part of this example, since it exists only in the text and cannot be recovered from 1200.5.

One line cannot cover the forms that PlainDecimal describes, so I want a small table of plain values. The value 7 has no point, so pointed is false and decimals is empty. The value -0.50 has a minus, which belongs in negative and not in whole, so whole is 0 and decimals is 50. The value 5, ends in its comma, and numbers.h names exactly that form as plain, so pointed is true while decimals is empty. Apart from the whole digit itself, the cases 7 and 5, differ only in pointed once their digits are split, which is why that member needs its own check.

The opposite side matters too. The value 1e3 is worth 1000, 1 200,5 is worth 1200.5 because blanks are ignored, 85x is worth 85 because the longest leading number is taken, and an empty value is worth 0. None of them is an optional minus, digits and a decimal part, so Plain must be false for each while CellValue is still right. I check PlainValue only when Plain is true, because readPlainDecimal leaves its number as it was when it returns false, and the digits then mean nothing.

The header describes the fields as kept from record to record, so a record is reused from line to line. A fresh record starts with Plain false and would therefore hide a mark that is never cleared. For that reason I read the plain value 7 into the same record before each of the other forms, and require Plain to be true at that point. The false that follows is then the result of reading the second line and not the default value.

I considered calling readPlainDecimal in the test and comparing its result with the record. That would be shorter, but it would only show that both sides agree, and a fault in the splitting would pass on both. Written-out digits say what is expected. I also prefer a loop to another parameterised suite here: the out-of-range test already loops over its lines, the table is short, and SCOPED_TRACE names the line when a check fails.

The protection levels should not depend on the way a value is written. I therefore add the rule case 1e3;5;b;95, which expects 55.556 for both levels, status U and no suspect marks. The figure follows from the rule that the row 0,5;1;B;180 already shows: 0.5 times (180/90 - 1) is 0.5, and 1000 times (95/90 - 1) is 55.556, where 90 is probably the threshold set in the request. Placed at the end of the table, the new case leaves the index of every earlier case as it is, and the index is probably part of the test name.

Each line has to outlive the checks, because ValueField and the digits are views into it. In the loops I build the line as a named std::string inside the body, so it lives until the last expectation of that round. The opening comment of the test also lists what is covered, so it has to mention the digits of plain values. No program code changes, and the present expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadCellRecord on lines of variable codes followed by value;freq;flag;dom. It covers the
  * status, protection levels and suspect marks derived under requestFor's rules, the field texts
- * kept and the totals marked. It also checks that numbers beyond the double range are refused,
- * with the text at fault named. Each rule case runs as its own parameterised test.
+ * kept, the digits of a value written as plain digits and the totals marked. It also checks that
+ * numbers beyond the double range are refused, with the text at fault named. Each rule case runs
+ * as its own parameterised test.
  */
 #include "../support/test_support.h"
 #include "forward/cell_record.h"
@@ -67,7 +68,9 @@
                     RuleCase{"0;0;S;0", "0.000", "0.001", 'S', false, false},
                     RuleCase{"-100;1;A;0", "-100.000", "-10.000", 'U', false, true},
                     RuleCase{"", "0.000", "0.001", 'S', false, false},
-                    RuleCase{"0,5;1;B;180", "0.500", "0.500", 'U', false, false}),
+                    RuleCase{"0,5;1;B;180", "0.500", "0.500", 'U', false, false},
+                    // 1000, not written as plain digits.
+                    RuleCase{"1e3;5;b;95", "55.556", "55.556", 'U', false, false}),
     [](const auto& info) { return test::rowName(info.index, info.param.fields); });
 
 TEST(CellRecord, FieldsAndExactTotalsOfATwoVariableLine) {
@@ -81,6 +84,9 @@
     EXPECT_EQ(record.Fields[1], "T");
     EXPECT_EQ(record.ValueField, "1200,50");
     EXPECT_EQ(record.CellValue, 1200.5);
+    EXPECT_TRUE(record.Plain);
+    EXPECT_EQ(record.PlainValue.whole, "1200");
+    EXPECT_EQ(record.PlainValue.decimals, "50");
     EXPECT_EQ(record.FreqField, "7,0 ");
     EXPECT_EQ(record.Status, 'U');
     // TotalsFound holds four marks; only the second variable's code T sets one.
@@ -89,6 +95,47 @@
     found = {};
     ASSERT_TRUE(ReadCellRecord("t;T ;1;1;S;0", request, found, record));
     EXPECT_EQ(found, (TotalsFound{false, false, false, false}));
+}
+
+struct PlainCase {
+    std::string text; // the value field
+    double value;
+    bool negative, pointed;
+    std::string whole, decimals;
+};
+
+TEST(CellRecord, APlainValueKeepsItsSignAndDigits) {
+    TotalsFound found{};
+    CellRecord record;
+    for (const auto& c : {PlainCase{"7", 7, false, false, "7", ""},
+                          PlainCase{"-0.50", -0.5, true, true, "0", "50"},
+                          PlainCase{"5,", 5, false, true, "5", ""}}) {
+        const std::string line = c.text + ";1;S;0";
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(ReadCellRecord(line, requestFor(0), found, record));
+        EXPECT_EQ(record.CellValue, c.value);
+        EXPECT_TRUE(record.Plain);
+        EXPECT_EQ(record.PlainValue.negative, c.negative);
+        EXPECT_EQ(record.PlainValue.pointed, c.pointed);
+        EXPECT_EQ(record.PlainValue.whole, c.whole);
+        EXPECT_EQ(record.PlainValue.decimals, c.decimals);
+    }
+}
+
+TEST(CellRecord, AValueInAnotherFormIsReadButNotMarkedPlain) {
+    TotalsFound found{};
+    CellRecord record;
+    for (const auto& [text, value] :
+         {std::pair{"1e3", 1000.0}, {"1 200,5", 1200.5}, {"85x", 85.0}, {"", 0.0}}) {
+        // A plain value read first, so that its mark has to be taken back.
+        ASSERT_TRUE(ReadCellRecord("7;1;S;0", requestFor(0), found, record));
+        ASSERT_TRUE(record.Plain);
+        const std::string line = std::string(text) + ";1;S;0";
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(ReadCellRecord(line, requestFor(0), found, record));
+        EXPECT_EQ(record.CellValue, value);
+        EXPECT_FALSE(record.Plain);
+    }
 }
 
 // A level beyond the range from a value within it stops the record too.
